The no-allocation test exercises the audio thread with plenty of MIDI and requests, but with only one voice, envelope shape, sound source and pick detector: the defaults. An allocation in any other voice, or in the "Pick transient" detector, would go unnoticed and could cause a dropout on stage. Please hold every combination of these four choices to the same zero-allocation rule, and have a failure say which combination it was. The existing check that punches were fired also passes when none were, as long as a panic was seen. It should demand real punches.

The file promises that the audio thread allocates nothing, and its opening comment lists what is thrown at it: MIDI, learn, requests, panics, state resets, a host tempo and a listening editor. The choices that decide which engine code runs are missing from that list. The big test sets `P::ccTouch` and `P::repeat` on a fresh processor. As far as I know no other part of it selects a voice, shape, source or detector, so those four stay at their defaults.

That matters because the choices are real branches in the engine. There are six voices, each feeding its filter differently, and five envelope shapes. The source is either the remembered hit or the live guitar. The "Pick transient" detector brings a whole spectral analysis with it, which the engine suspends while "Level jump" is chosen. The engine's headers say that none of this allocates, but a test that stays on the first option of each choice does not hold the other options to it.

The second weakness is in the checks after the big loop. `EXPECT_GT (p->engine.punchCount.load() + panicsSeen, 0)` is meant to show that punches were fired, yet `panicsSeen` has already been required to be above 0 a few lines earlier. With `punchCount` at 0 and `panicsSeen` at 1, the sum is 1 and the check passes without a single punch. Since a count of punches is not negative, the line can never fail when the panic check has passed.

Dropping `panicsSeen` from that sum is the obvious repair, but it is fragile. `punchCount` counts punches since the last reset, and the loop keeps resetting and panicking, so its final value depends on what happened last. The pick slices are a better witness. Each `PickSlice` carries `fires`, the punches fired by any trigger during that stretch, and the test already pops every slice it counts. Summing `fires` while draining gives a total over the run that a later reset of the engine does not take back.

With that total, the example of no punch and one panic gives 0 for `heard.fires`, and `EXPECT_GT (heard.fires, 0)` fails as it should. In the normal run the total should be well above 0, because the loop requests `punchNow` at block 300 of each cycle of 400. The ring is drained every 200 blocks, so the slice holding that punch is popped at block 399. The existing demand for more than 1000 slices stays, now read from `heard.slices`.

For the choices themselves, I consider rotating them inside the big loop and decide against it. That loop already mixes panics, resets and learned controllers, so a failure there would not say which voice caused it, and a panic could silence a combination before it did any work. A separate test with one short run per combination keeps each result readable. `SCOPED_TRACE` then names the detector, source, shape and sound in any failure.

The loops take their limits from `quorvel::parameterTable[choice].choices.count` instead of from literal numbers. Today that gives 2 detectors, 2 sources, 5 shapes and 6 voices, which makes 120 combinations. If a seventh voice is appended to the table, the test covers it without anyone having to remember this file. At 40 blocks each, the whole walk is 4800 blocks of 64 frames, or 6.4 seconds of audio, which is less than the 6000 blocks of the big loop.

Settings are written with `set` before the `AllocationScope` opens. `set` also notifies the host, and whether that path allocates is a separate question from the one asked here. The first block after each change still runs inside the scope, so whatever the engine does on switching a voice or waking the detector is counted. The trace message is built before the scope as well, since it allocates. Each scope starts from zero, so opening one per combination keeps the counts apart.

A run that never fires would prove little, so each combination needs a punch of its own. PUNCH NOW is pressed at block 20 of the 40, which does not depend on either detector recognising the synthetic note. Placing it halfway also means that the very first combination has already played past the note's 10 ms of leading silence. Four blocks of 64 frames at 48 kHz last 5.33 ms, just over the 5 ms a slice needs, so the slice with the punch is in the ring long before the run ends and is drained.

I also want proof that the settings reach the engine's side. If a value were lost on the way, the walk would run the default voice 120 times and still pass. Reading `controls()` back and comparing `detector`, `source`, `shape` and `sound` with the loop variables rules that out. It costs nothing that matters, because it happens before counting starts.

Both tests now need to play a looped note and to empty the ring, so those two pieces become the small helpers `feed` and `drain`. `feed` takes the block length from the buffer and computes the same offset as before. With a note of 24000 samples and blocks of 64, block 373 starts at 23872 and block 374 wraps to 0, in the old expression and in the new one. Neither helper allocates: one copies into an existing buffer, the other pops plain records.

What the tests should pin down is therefore zero allocations and at least one fired punch in each of the 120 combinations, plus real punches in the big run. I leave out any check on the number of detected picks, because that would tie an allocation test to the tuning of the detectors, which is not its job. The opening comment has to mention the walk through the choices, and the big test gets a remark that it stays on the defaults, so that a reader knows where the rest is covered.

@@ -1,6 +1,7 @@
 // The audio thread allocates nothing: thousands of blocks with MIDI, learn,
 // requests, panics, state resets and a host tempo, with an editor listening to
-// the pick slices, counted by the replaced allocator.
+// the pick slices; then every combination of voice, envelope shape, sound
+// source and pick detector. All of it is counted by the replaced allocator.
 #include "AllocationCounter.h"
 #include "Host.h"
 #include "Signals.h"
@@ -12,6 +13,29 @@
 using P = QuorvelProcessor;
 using namespace quorvel::test;
 
+// What the slices taken from the pick ring add up to.
+struct Heard
+{
+    int slices = 0;
+    int fires = 0; // punches, by any trigger
+};
+
+// Empties the pick ring, as an editor's tick would.
+void drain (P& p, Heard& heard)
+{
+    for (quorvel::PickSlice slice; p.pickRing.pop (slice); ++heard.slices)
+        heard.fires += slice.fires;
+}
+
+// Fills both channels with block number `b` of a note played in a loop.
+void feed (juce::AudioBuffer<float>& buffer, const std::vector<float>& guitar, int b)
+{
+    const int block = buffer.getNumSamples();
+    const int offset = (b * block) % (static_cast<int> (guitar.size()) - block);
+    for (int c = 0; c < 2; ++c)
+        buffer.copyFrom (c, 0, guitar.data() + offset, block);
+}
+
 TEST (NoAllocation, ProcessBlockWithEverythingHappening)
 {
     constexpr double rate = 48000;
@@ -19,6 +43,8 @@
     constexpr int blocks = 6000;
 
     auto p = preparedProcessor (rate, block);
+    // Voice, shape, source and detector stay at their defaults here; the next
+    // test walks through them.
     p->set (P::ccTouch, 128 + 60);
     p->set (P::repeat, 1);
     TempoPlayHead head (140.0);
@@ -53,7 +79,7 @@
 
     int panicsSeen = 0;
     int learned = 0;
-    int slices = 0;
+    Heard heard;
     {
         AllocationScope scope;
         for (int b = 0; b < blocks; ++b)
@@ -68,9 +94,7 @@
                 case 375: p->resetPending.store (true); break;
                 default: break;
             }
-            const int offset = (b * block) % static_cast<int> (guitar.size() - block);
-            for (int c = 0; c < 2; ++c)
-                buffer.copyFrom (c, 0, guitar.data() + offset, block);
+            feed (buffer, guitar, b);
             p->processBlock (buffer, midi[static_cast<std::size_t> (b)]);
             if (p->learn.load() == -1)
                 ++learned;
@@ -78,8 +102,7 @@
                 ++panicsSeen;
             // The ring is drained now and then, as an editor's tick would.
             if (b % 200 == 199)
-                for (quorvel::PickSlice slice; p->pickRing.pop (slice);)
-                    ++slices;
+                drain (*p, heard);
         }
         EXPECT_EQ (scope.allocations(), 0u);
     }
@@ -89,9 +112,50 @@
     EXPECT_GT (panicsSeen, 0);
     EXPECT_GT (learned, 0);
     EXPECT_EQ (p->raw[P::ccX]->load(), 74.0f);
-    EXPECT_GT (p->engine.punchCount.load() + panicsSeen, 0);
+    EXPECT_GT (heard.fires, 0);
     // 6000 blocks of 64 frames at 48 kHz are 8 s: slices of at least 5 ms.
-    EXPECT_GT (slices, 1000);
+    EXPECT_GT (heard.slices, 1000);
+}
+
+TEST (NoAllocation, EveryVoiceShapeSourceAndDetector)
+{
+    constexpr int blocks = 40; // 53 ms of 64-frame blocks for each combination
+
+    auto p = preparedProcessor (48000, 64);
+    p->pickListeners = 1;
+    const auto guitar = pluckedNote (48000, 196.0, 0.5, 0.6f, 0.01);
+    juce::AudioBuffer<float> buffer (2, 64);
+    juce::MidiBuffer midi;
+    const auto count = [] (P::Parameter choice) { return quorvel::parameterTable[choice].choices.count; };
+
+    int b = 0; // runs on, so that the note loops across the combinations
+    for (int detector = 0; detector < count (P::detector); ++detector)
+        for (int source = 0; source < count (P::source); ++source)
+            for (int shape = 0; shape < count (P::shape); ++shape)
+                for (int sound = 0; sound < count (P::sound); ++sound)
+                {
+                    SCOPED_TRACE (::testing::Message() << "detector " << detector << ", source " << source
+                                                       << ", shape " << shape << ", sound " << sound);
+                    p->set (P::detector, static_cast<float> (detector));
+                    p->set (P::source, static_cast<float> (source));
+                    p->set (P::shape, static_cast<float> (shape));
+                    p->set (P::sound, static_cast<float> (sound));
+                    const auto c = p->controls();
+                    EXPECT_TRUE (c.detector == detector && c.source == source && c.shape == shape && c.sound == sound);
+
+                    Heard heard;
+                    AllocationScope scope;
+                    for (int i = 0; i < blocks; ++i, ++b)
+                    {
+                        if (i == blocks / 2)
+                            p->requests.fetch_or (P::punchNow);
+                        feed (buffer, guitar, b);
+                        p->processBlock (buffer, midi);
+                    }
+                    drain (*p, heard);
+                    EXPECT_EQ (scope.allocations(), 0u);
+                    EXPECT_GT (heard.fires, 0);
+                }
 }
 
 TEST (NoAllocation, ControlsAndBypass)
